The test support always starts the program named by `VARELO_BINARY` directly, so the suite cannot run it under a memory checker without replacing the binary with a script. Let whoever runs the tests set `VARELO_WRAPPER` to a command with plain, space-separated arguments, found on `PATH`, that each run is started through. If that command cannot start, the error should name it. Unset or blank, runs start as today.

The `Execucao` constructor builds `args` with `binario` as its first element, appends `argumentos`, and hands `binario` to `posix_spawn` as the file to execute. Nothing can go in front of the program. Someone who wants every run under a memory checker has to point `VARELO_BINARY` at a script written for that purpose. The constructor already takes its binary from the environment, so a second variable, `VARELO_WRAPPER`, fits there and leaves the constructor's parameters alone.

The wrapper words have to come before `binario` in the argument vector, and the first of them has to be the file that is spawned. With `VARELO_WRAPPER` set to `nice -n 5`, a binary at `/b/varelo` and the single argument `--x`, the present lines start `/b/varelo` with `/b/varelo --x`. The new lines start `nice` with `nice -n 5 /b/varelo --x`. I split on whitespace with an `istringstream` and support no quoting, and the comment says so. Passing the value to a shell would give quoting, but it would also put a shell between the test and the program and expose the test arguments to shell expansion.

People write a wrapper as a bare command name, and `posix_spawn` does not search `PATH`, so the wrapped case needs `posix_spawnp`. I keep `posix_spawn` for the plain case instead of using `posix_spawnp` for both. If `VARELO_BINARY` held a name without a slash, `posix_spawnp` would look it up on `PATH`, whereas today it is taken relative to the current directory. An unset variable and one holding only spaces both give an empty list, so both take the old call with the same `argv`. In the wrapped case the wrapper itself resolves `binario`. That is probably a full path under ctest, but this still has to be checked.

The process that gets spawned is also the one that `Encerra` signals and `Rodando` reaps. Tests rely on this: the fault harness expects `Termina` to give 128 + 9 after a kill. A wrapper that replaces itself with the program through exec, as `nice` and `env` do, keeps the same process, so signals and exit status still belong to the program. A wrapper that stays behind as a parent would take the SIGKILL itself and could leave the program running. Signalling a whole process group might cover that, but it would change how unwrapped runs are started, so I state the requirement in a comment instead.

The failure message has to follow the file that was actually spawned. With `VARELO_WRAPPER` set to `nosuchtool`, blaming `binario` would mislead, so the exception uses `args.front()` and reads `cannot start nosuchtool`. Without a wrapper, `args.front()` is `binario` and the text is unchanged. A test should pin down a run through `env`, a blank value and a missing wrapper. A slow checker may still exceed the time limits that tests pass to `Termina`, which is a separate matter.

@@ -3,7 +3,8 @@
  * Execucao starts it with posix_spawn and redirects its output and errors to files. Rodando reaps
  * it without blocking, Termina polls Rodando through Aguarda until the run ends or time runs out,
  * and Encerra sends a signal and then waits through Termina. Le, Documentos and Conta read what
- * the run left behind.
+ * the run left behind. When VARELO_WRAPPER is set, Execucao starts the program through that
+ * command, for example a memory checker.
  */
 #include "tests/support/program_run.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -56,12 +58,26 @@
     return n;
 }
 
+// The words of VARELO_WRAPPER, empty when it is unset or blank. They are split on whitespace
+// without any quoting, so a word cannot contain a space. The wrapper must replace itself with the
+// program through exec, as nice and env do: signals and the exit status belong to the process
+// started here.
+static std::vector<std::string> Prefixo() {
+    const char* valor = std::getenv("VARELO_WRAPPER");
+    if (!valor) return {};
+    std::istringstream palavras(valor);
+    return std::vector<std::string>(std::istream_iterator<std::string>(palavras), {});
+}
+
 Execucao::Execucao(const std::vector<std::string>& argumentos, const std::string& pasta,
                    const std::string& nome)
     : saida_(pasta + "/" + nome + ".out"), erros_(pasta + "/" + nome + ".err") {
     const char* binario = std::getenv("VARELO_BINARY");
     if (!binario) throw std::runtime_error("VARELO_BINARY is not set; run through ctest");
-    std::vector<std::string> args{binario};
+    // The wrapper's words, when there are any, go in front of the program and its arguments.
+    std::vector<std::string> args = Prefixo();
+    const bool envolto = !args.empty();
+    args.push_back(binario);
     args.insert(args.end(), argumentos.begin(), argumentos.end());
     std::vector<char*> argv;
     // argv points into args, which outlives the posix_spawn call.
@@ -71,11 +87,14 @@
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_addopen(&acoes, 1, saida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&acoes, 2, erros_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int falha = posix_spawn(&pid_, binario, &acoes, nullptr, argv.data(), environ);
+    // A wrapper may be a bare command name, so it is searched on PATH; the program never is.
+    const int falha =
+        envolto ? posix_spawnp(&pid_, args.front().c_str(), &acoes, nullptr, argv.data(), environ)
+                : posix_spawn(&pid_, binario, &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     if (falha != 0) {
         pid_ = 0;
-        throw std::runtime_error("cannot start " + std::string(binario));
+        throw std::runtime_error("cannot start " + args.front());
     }
 }
 
